Reading ELF tables costs far more calls than it should. Looking up a symbol's value, reading the library name and scanning the section headers each fetch one small entry per read. When the object is read from the crashed process, each of those reads can mean a system call. The function list built for pc lookups is also reallocated for every function it gains. Please make these scans need far fewer reads and reallocations, so that a dump finishes sooner. Results, error codes and the handling of truncated or odd tables must stay as they are.

The cost sits in loops that ask the memory object for one entry at a time. elf_find_symbol_value calls memory_read_exact for a single Elf32_Sym, elf_read_soname does the same for a single Elf32_Dyn, and the section scan fetches one Elf32_Shdr per iteration. For a file window a read is probably little more than a copy. For the crashed process's own memory, a read goes through process_vm_readv or, failing that, word by word through ptrace, so the number of calls matters more than the number of bytes.

The value lookup is the worst of the three, because a symbol table is by far the longest table. The tombstone code uses it to find "__abort_message_ptr", so the scan can run through a whole library's symbols. With a table of 600 entries and the wanted name in the last one, the present loop makes 600 entry reads, plus one name read for each defined symbol whose name could fit.

ReadFunctions already shows the better pattern. It reads up to 256 symbols into a local array, divides the delivered bytes by the entry size, and stops after a short read. I want that logic in one place and used by the other scans too. Copying the chunk arithmetic into three more loops would work, but each copy would have its own chance to get the tail or the short read wrong.

So I introduce a small template, EntryReader, that takes a start offset, an entry count and a stride, and hands out one entry per call to Next. Its block is 4096 bytes divided by the entry size. For a 16-byte symbol that gives exactly 256 entries, so ReadFunctions keeps its present read sizes. The 600-entry table is read as 256, 256 and 88 entries, and the value lookup then needs three entry reads where it makes 600 today.

The stride needs care because section headers are stepped by the file's own e_shentsize, which the file can set to anything. Only when the stride equals the structure's size do the entries lie back to back, and only then is a block read meaningful. For any other stride, including 0, the reader fetches one entry at a time at the same offsets as today. A table of 31 headers of 40 bytes therefore goes from 30 reads to one read of 1200 bytes, while an entry size of 64 still gives 30 reads.

Short reads are the main place where behaviour could drift. Today an unreadable entry ends the scan, but the entries before it have already been used. A block read delivers the readable bytes from the front, and the division keeps only whole entries, so the reader hands those out first and returns null afterwards. If the last block of the 600-entry table delivers only 40 of its 88 symbols, the scan sees 552 entries and stops, just as it would when reading singly.

The section scan must also know why it stopped. Reaching the end of the table is fine, but an unreadable header has to drop the symbol and string lists. For this the reader records a failure, and the scan asks for it once after the loop. Ranges such as eh_frame that were recorded before the bad header stay in place, since DropLists runs at the same logical point as before. The start offset skips section 0, and a header count of 0 has to give zero entries instead of wrapping around, so I handle it explicitly.

For the dynamic section, the present bound admits an entry only if all of it fits, which is the same as the segment size divided by sizeof(Elf32_Dyn). The loop still ends at DT_NULL. A block may fetch entries beyond DT_NULL, but it stays within the recorded range, and the scan never looks at them. If such a trailing part cannot be read, the entries in front of it still arrive, so the name found is the same.

In elf_find_symbol_value the check for an overlong name sits inside the innermost loop. It depends only on the argument, so a 64-character name makes the present code walk the symbol tables and then reject each candidate. Moving the check in front gives the same DUMPER_ERR_NOT_FOUND without any read. A 63-character name still fits the 64-byte buffer with its terminator and is searched as before.

Names themselves are still read one per candidate symbol. I considered keeping a window of the string table as well, but symbols need not refer to their names in order. With scattered names, each lookup could refill a large window to compare a few bytes, which might be slower than the present exact read. Batching the entries is the part that always pays off.

The other cost is in Append, which calls realloc for each element. For a table with 5000 functions that is 5000 calls, and a block that cannot grow in place may be copied each time. Doubling is the usual answer, but the list has only a pointer and a count, and the struct holding them is declared in a header that I do not want to change for this.

The capacity can be derived from the count instead. The first element gets a block of one, and the block then doubles whenever the count is a power of two, so it is full exactly when the count is 0 or a power of two. The 5000 functions then need 14 calls, ending with room for 8192. The price is up to about half the block left unused, here 98304 bytes where 60000 would do, which is acceptable for a short-lived dumper. A failed realloc still leaves the list and the count untouched, so the cleanup in ReadFunctions remains correct.

Both symbol scans compute the entry count from the table's end minus its start. That relies on the end never lying below the start; ReadSections should already ensure this by replacing a wrapped end. The division drops a trailing partial entry, as the present bound does.

Tests should pin the boundaries: a value found at entry 255, at entry 256 and in the last entry of a 600-entry table, and a table cut off in the middle of a block. A section table with an entry size larger than 40 bytes should give the same object as a tightly packed one, and an unreadable header late in the table should leave no symbols but keep the frame ranges. A memory object that counts its reads would show the saving without relying on timing, and a function list of 1, 2, 3 and 5 entries would exercise the growth steps.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Grows the array by one element on each call. realloc moves elements as raw bytes, so T has to be
-// trivially copyable. On failure *list and *count keep their old values and the caller still owns
-// the old block.
+// Adds one element, doubling the block when it is full. The capacity is not stored: the block
+// starts with room for one element and doubles from there, so it is full exactly when *count is 0
+// or a power of two. realloc moves elements as raw bytes, so T has to be trivially copyable. On
+// failure *list and *count keep their old values and the caller still owns the old block.
 template <typename T>
 bool Append(T** list, size_t* count, const T& item) {
-  T* grown = static_cast<T*>(realloc(*list, (*count + 1) * sizeof(T)));
-  if (grown == nullptr) return false;
-  grown[(*count)++] = item;
-  *list = grown;
+  if ((*count & (*count - 1)) == 0) {
+    const size_t capacity = *count == 0 ? 1 : *count * 2;
+    T* grown = static_cast<T*>(realloc(*list, capacity * sizeof(T)));
+    if (grown == nullptr) return false;
+    *list = grown;
+  }
+  (*list)[(*count)++] = item;
   return true;
 }
 
@@ -35,6 +39,50 @@
   elf->string_sections = nullptr;
   elf->string_section_count = 0;
 }
+
+// Hands out a table's entries in order, reading up to 4096 bytes of them at once: a symbol table of
+// 600 entries is read as 256, 256 and 88. Entries whose stride is not their size do not lie back to
+// back and are read one at a time.
+template <typename T>
+class EntryReader {
+ public:
+  EntryReader(dumper_memory* memory, uint64_t start, uint64_t count, uint64_t stride)
+      : memory_(memory), at_(start), left_(count), stride_(stride) {}
+
+  // The next entry, valid until the following call; null after the last one and at the first one
+  // that cannot be read whole.
+  const T* Next() {
+    if (used_ == held_ && !Fill()) return nullptr;
+    return &chunk_[used_++];
+  }
+  // Once Next has returned null: whether an unreadable entry was the reason.
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr size_t kChunk = 4096 / sizeof(T);
+
+  bool Fill() {
+    if (failed_ || left_ == 0) return false;
+    size_t want = stride_ == sizeof(T) ? kChunk : 1;
+    if (left_ < want) want = static_cast<size_t>(left_);
+    // After a short read the whole entries that did arrive are still handed out.
+    held_ = memory_read(memory_, at_, chunk_, want * sizeof(T)) / sizeof(T);
+    used_ = 0;
+    failed_ = held_ < want;
+    at_ += held_ * stride_;
+    left_ -= held_;
+    return held_ != 0;
+  }
+
+  dumper_memory* memory_;
+  uint64_t at_;
+  uint64_t left_;
+  uint64_t stride_;
+  size_t held_ = 0;
+  size_t used_ = 0;
+  bool failed_ = false;
+  T chunk_[kChunk];
+};
 
 // The section's name from the name table into text (at most 128 bytes): 1;
 // 0 (text empty) when the name lies outside the table; -1 when it cannot be
@@ -101,11 +149,10 @@
   // name, while symbol and string tables are still collected by type.
   if (header.e_shstrndx < header.e_shnum && !section(header.e_shstrndx, &names)) return;
   // Section 0 is the reserved null entry, so the scan starts at 1.
-  for (uint32_t i = 1; i < header.e_shnum; ++i) {
-    Elf32_Shdr sh;
-    // Ranges recorded so far, such as eh_frame, stay in place; only the lists are dropped, so
-    // unwinding can still work without symbols.
-    if (!section(i, &sh)) return DropLists(elf);
+  EntryReader<Elf32_Shdr> entries(elf->memory, uint64_t{header.e_shoff} + header.e_shentsize,
+                                  header.e_shnum != 0 ? header.e_shnum - 1u : 0u, header.e_shentsize);
+  while (const Elf32_Shdr* entry = entries.Next()) {
+    const Elf32_Shdr& sh = *entry;
     char name[128];
     switch (sh.sh_type) {
       case SHT_PROGBITS:
@@ -161,6 +208,9 @@
         break;
     }
   }
+  // Ranges recorded so far, such as eh_frame, stay in place; only the lists are dropped, so
+  // unwinding can still work without symbols.
+  if (entries.failed()) DropLists(elf);
 }
 
 // Runs after both header passes, since it needs their ranges and the load bias. Either reader may
@@ -244,32 +294,23 @@
   // Set before reading, so a table that fails partway is not read again for every frame; later
   // lookups use whatever was collected.
   table->functions_read = true;
-  constexpr size_t kChunk = 256;
-  Elf32_Sym chunk[kChunk];
-  for (uint64_t at = table->start; at + sizeof(Elf32_Sym) <= table->end;) {
-    // At most 256 entries per read, and fewer for the tail: a table of 600 entries is read as 256,
-    // 256 and 88.
-    const size_t want = static_cast<size_t>(
-        (table->end - at) / sizeof(Elf32_Sym) < kChunk ? (table->end - at) / sizeof(Elf32_Sym) : kChunk);
-    // The division drops a trailing partial entry, so only whole symbols are looked at.
-    const size_t got = memory_read(memory, at, chunk, want * sizeof(Elf32_Sym)) / sizeof(Elf32_Sym);
-    for (size_t i = 0; i < got; ++i) {
-      const Elf32_Sym& sym = chunk[i];
-      if (sym.st_shndx == SHN_UNDEF || ELF32_ST_TYPE(sym.st_info) != STT_FUNC) continue;
-      // Clearing bit 0 turns a Thumb function's value into its real start: 0x1235 is stored as
-      // 0x1234, which the pc range test needs.
-      if (!Append(&table->functions, &table->function_count,
-                  elf_function{sym.st_value & ~1u, sym.st_size, sym.st_name})) {
-        // Append left the old list intact, so it has to be freed here. Keeping a partial list
-        // would make the result depend on where memory ran out.
-        free(table->functions);
-        table->functions = nullptr;
-        table->function_count = 0;
-        return;
-      }
-    }
-    if (got < want) return;
-    at += got * sizeof(Elf32_Sym);
+  // ReadSections never records an end below the start. The division drops a trailing partial entry,
+  // so only whole symbols are looked at.
+  EntryReader<Elf32_Sym> entries(memory, table->start, (table->end - table->start) / sizeof(Elf32_Sym),
+                                 sizeof(Elf32_Sym));
+  while (const Elf32_Sym* sym = entries.Next()) {
+    if (sym->st_shndx == SHN_UNDEF || ELF32_ST_TYPE(sym->st_info) != STT_FUNC) continue;
+    // Clearing bit 0 turns a Thumb function's value into its real start: 0x1235 is stored as
+    // 0x1234, which the pc range test needs.
+    if (!Append(&table->functions, &table->function_count,
+                elf_function{sym->st_value & ~1u, sym->st_size, sym->st_name})) {
+      // Append left the old list intact, so it has to be freed here. Keeping a partial list
+      // would make the result depend on where memory ran out.
+      free(table->functions);
+      table->functions = nullptr;
+      table->function_count = 0;
+      return;
+    }
   }
 }
 
@@ -308,28 +349,27 @@
   return DUMPER_ERR_NOT_FOUND;
 }
 
-// Reads entries one by one without the functions cache, because data symbols count too. The value
+// Goes through the entries without the functions cache, because data symbols count too. The value
 // is returned as stored, including bit 0 of a Thumb function.
 int elf_find_symbol_value(dumper_elf* elf, const char* name, uint32_t* value) {
   const size_t length = strlen(name);
+  char buffer[64];
+  // Names longer than 63 characters are never found, as buffer also has to hold the terminator.
+  if (length + 1 > sizeof buffer) return DUMPER_ERR_NOT_FOUND;
   for (size_t t = 0; t < elf->symbol_table_count; ++t) {
     const elf_symbol_table& table = elf->symbol_tables[t];
-    for (uint64_t at = table.start; at + sizeof(Elf32_Sym) <= table.end; at += sizeof(Elf32_Sym)) {
-      Elf32_Sym sym;
-      // Gives up on this table only; the next one is still searched.
-      if (memory_read_exact(elf->memory, at, &sym, sizeof sym) != 0) break;
-      uint64_t text = uint64_t{table.strings_start} + sym.st_name;
+    // An unreadable entry gives up on this table only; the next one is still searched.
+    EntryReader<Elf32_Sym> entries(elf->memory, table.start, (table.end - table.start) / sizeof(Elf32_Sym),
+                                   sizeof(Elf32_Sym));
+    while (const Elf32_Sym* sym = entries.Next()) {
+      uint64_t text = uint64_t{table.strings_start} + sym->st_name;
       // The name and its terminator must both fit. With strings_end 0x200 and length 4, a name at
       // 0x1FB passes and one at 0x1FC does not.
-      if (sym.st_shndx == SHN_UNDEF || text + length >= table.strings_end) continue;
-      char buffer[64];
-      // Names longer than 63 characters are never found, as buffer also has to hold the
-      // terminator.
-      if (length + 1 > sizeof buffer || memory_read_exact(elf->memory, text, buffer, length + 1) != 0)
-        continue;
+      if (sym->st_shndx == SHN_UNDEF || text + length >= table.strings_end) continue;
+      if (memory_read_exact(elf->memory, text, buffer, length + 1) != 0) continue;
       // Comparing the terminator as well keeps "foo" from matching "foobar".
       if (memcmp(buffer, name, length + 1) == 0) {
-        *value = sym.st_value;
+        *value = sym->st_value;
         return 0;
       }
     }
@@ -346,10 +386,11 @@
   elf->soname_read = true;
   uint64_t strtab = 0, strsz = 0, soname = 0;
   bool have_strtab = false, have_soname = false;
-  for (uint64_t at = elf->dynamic.offset;
-       at + sizeof(Elf32_Dyn) <= uint64_t{elf->dynamic.offset} + elf->dynamic.size; at += sizeof(Elf32_Dyn)) {
-    Elf32_Dyn d;
-    if (memory_read_exact(elf->memory, at, &d, sizeof d) != 0 || d.d_tag == DT_NULL) break;
+  EntryReader<Elf32_Dyn> entries(elf->memory, elf->dynamic.offset, elf->dynamic.size / sizeof(Elf32_Dyn),
+                                 sizeof(Elf32_Dyn));
+  while (const Elf32_Dyn* entry = entries.Next()) {
+    const Elf32_Dyn& d = *entry;
+    if (d.d_tag == DT_NULL) break;
     if (d.d_tag == DT_STRTAB) {
       strtab = d.d_un.d_val;
       have_strtab = true;
